The schedule loses tasks when its timer ticks late. If the machine sleeps or the program is busy across several minutes, only the latest minute is handled, so a playback whose stop falls in a skipped minute plays on. When the clock is corrected back by a moment, a minute that is already done is handled again and its tasks start twice.

Skipped minutes should be made up for in their order: stops up to a day back, starts only up to five minutes back, since a late gong misleads. A clock that falls back by up to five minutes must not repeat tasks. Firing a given minute directly must work as before.

The fault is in `step`. It takes the current whole minute, compares it with `last` by inequality, stores it and calls `fire` once. That is right only while the clock moves forward one minute at a time. The test `now != last` says that the minute has changed, but not by how much or in which direction, and both matter here.

The forward case is the more harmful one. Suppose `last` is 10:00, the machine sleeps, and the next tick sees 10:03. Today `last` becomes 10:03 and `fire(10:03)` runs. A stopping task due at 10:02 is never looked at, because nothing asks about that minute again. The playback it should end carries on until something else ends it, and a daily stop gets its next chance only a day later. The present comment in `step` even says that skipped minutes are not fired.

The backward case is subtler. Suppose 05:31 has just been handled and a time correction moves the clock back to 05:30:59. The next tick computes 05:30, which differs from 05:31, so 05:30 fires a second time. A moment later the clock reaches 05:31 again and that minute also fires a second time. Every starting task due in either minute is started again, which for a gong means it sounds twice.

Both cases can be decided from one number, the signed distance in minutes from `last` to `now`. Both values are whole minutes, so `last.secsTo(now) / 60` is exact. Zero means that the tick falls in a minute already done. A small negative value means that the clock has fallen back, and `step` should return without touching `last`, so that `last` stays at the furthest minute handled and work resumes once the clock has passed it. A positive value of `ahead` means that `ahead - 1` minutes were passed over.

For a larger step backwards, waiting would be wrong. If somebody sets the clock back by three hours, the schedule would stay silent for three hours. So I wait only for a fall of up to five minutes. Beyond that I treat the clock as set anew: `last` takes the new minute and that minute fires, which is what happens today. No minutes count as missed in that case.

For the minutes passed over, the simplest idea is to call `fire` for each of them. That restores lost stops, but it also starts everything that was due, however long ago. A school gong from 08:00 that sounds at 08:45 is worse than one that stays silent. A late stop, on the other hand, is nearly always still wanted, because the time up to which the playback should run has passed. So the two kinds need different limits: five minutes for starts and a day for stops. The day also bounds the work when the clock jumps by years, since the loop then looks at no more than 1440 missed minutes plus the current one. A stop missed by more than a day is not made up for, and I accept that as the price of a bounded loop.

The order matters as much as the limits. I go from the oldest minute to the current one, so a start at 10:01 and its stop at 10:03 happen in that sequence when the tick comes at 10:05. The playback then starts and ends at once, which may look pointless, but it takes the same steps as a punctual schedule would. Working through all stops first and all starts afterwards would leave that playback running with its stop already spent.

In the first example the new lines compute a distance of 3 and therefore 2 missed minutes. The loop handles 10:01, 10:02 and 10:03 in turn, each through `fire`, because none is older than five minutes, and the stop at 10:02 ends its playback. If the tick comes at 10:20 instead, 19 minutes are missed. The minutes 10:01 to 10:14 get only their stops, and 10:15 to 10:20 get stops and starts. In the second example the distance is -1, so the tick returns early. At 05:31 it is 0, and only 05:32 fires next.

Minutes too old for starts need a way to run stops alone. `fire` can't take another parameter without changing its declaration, and the prompt calls it with a minute typed by hand, which must keep doing everything due in that minute. Instead I move the selection of due tasks into a small helper beside `nameOf`, which returns those of one kind. `step` uses it for old minutes, and `fire` uses it for both kinds, so the condition on `event.play` and `isDue` exists in one place.

`fire` currently copies the whole task list, because `play` and `stop` change the installation while the loop runs. The helper returns copies of the due tasks, so that protection remains, provided that `fire` picks both lists before it runs the first stop. I do it in that order. Stops still come before starts within a minute, and tasks of one kind keep the order of the installation's list.

`last` is still set before any task runs, as today. In `start` the minute under way still counts as done, and since `last` begins there, nothing from before the program's start is made up for. The comment there should say so, now that catching up exists at all. The description at the top of the file also needs the new rules, because it speaks only of a changed minute.

A test can pin down `fire` directly: with a stop and a start due in the same minute, the old playback ends and the new one runs, and a minute with nothing due changes nothing. The limits in `step` depend on the real clock, so they are best checked with a clock under control: a distance of 1 fires once, 6 handles five missed minutes with their starts, 7 leaves out the starts of the oldest one, -5 does nothing, and -6 fires the new minute.

@@ -1,9 +1,11 @@
 /*
  * Once a minute, by the UTC clock, runs the installation's tasks that are due in that minute. A
- * one-second timer compares the current whole minute with the last one handled, and fire runs only
- * when it changes. Stopping tasks are handled before starting ones. A start takes only the task's
- * units that play nothing ranked above the task, and broadcasts through the server. A stop ends
- * every playback whose task field equals the stopping task's target.
+ * one-second timer compares the current whole minute with the last one handled. Minutes that were
+ * passed over are made up for in their order: their stops up to a day back, their starts only up to
+ * a few minutes back. When the clock falls back a little, the minutes already handled are not
+ * handled again. Within a minute, stopping tasks are handled before starting ones. A start takes
+ * only the task's units that play nothing ranked above the task, and broadcasts through the server.
+ * A stop ends every playback whose task field equals the stopping task's target.
  */
 #include "simulator/Schedule.h"
 
@@ -23,12 +25,32 @@
 
 constexpr int stepLength = 1000; // milliseconds
 
+// All in minutes. A gong that sounds long after its time misleads, but a playback that has missed
+// its stop should still end.
+constexpr qint64 latestStart = 5;
+constexpr qint64 latestStop = 24 * 60;
+// A clock that falls back further than this has been set anew, and is followed from there.
+constexpr qint64 longestFallback = 5;
+
 QDateTime thisMinute()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Cuts the time down to the whole minute. For example, 05:30:42.250 loses 42250 ms and becomes
     // 05:30:00.000, so every tick within one minute yields an equal value.
     return now.addMSecs(-(now.toMSecsSinceEpoch() % 60000));
+}
+
+/// The tasks that are due in a minute: those that start something, or those that stop something.
+/// They are copies, because play and stop change the installation while they are worked through.
+QVector<Task> dueIn(const QVector<Task>& tasks, const QDateTime& minute, bool starts)
+{
+    QVector<Task> due;
+    for (const Task& event : tasks) {
+        if (event.play == starts && isDue(event, minute)) {
+            due.append(event);
+        }
+    }
+    return due;
 }
 
 QString nameOf(const Task& event)
@@ -48,7 +70,7 @@
 void Schedule::start()
 {
     // The minute already under way counts as done, so the first fire comes at the next minute
-    // boundary.
+    // boundary. Nothing from before the start is made up for.
     last = thisMinute();
     timer.start(stepLength);
 }
@@ -56,26 +78,40 @@
 void Schedule::step()
 {
     const QDateTime now = thisMinute();
-    // About sixty ticks see each minute; only the first fires. If ticks come late past several
-    // minutes, only the latest minute is fired and the skipped ones are not.
-    if (now != last) {
-        last = now;
-        fire(now);
+    const qint64 ahead = last.secsTo(now) / 60;
+    // About sixty ticks see each minute; only the first goes on from here. After a small fall of
+    // the clock, last stays where it is until the clock has passed it again.
+    if (ahead <= 0 && ahead >= -longestFallback) {
+        return;
+    }
+    // Ticks that come late leave minutes out. A clock that was set back has left out none.
+    const qint64 missed = ahead > 0 ? std::min(ahead - 1, latestStop) : 0;
+    last = now;
+    // From the oldest minute to the current one, so that a start comes before its own stop.
+    for (qint64 age = missed; age >= 0; --age) {
+        const QDateTime minute = now.addSecs(-age * 60);
+        if (age <= latestStart) {
+            fire(minute);
+            continue;
+        }
+        const QVector<Task> stopping = dueIn(server.installation().tasks, minute, false);
+        for (const Task& event : stopping) {
+            stop(event);
+        }
     }
 }
 
 /// What ends makes room for what begins.
 void Schedule::fire(const QDateTime& minute)
 {
-    // The loop works on its own copy of the tasks, because play and stop change the installation
-    // while it runs.
-    const QVector<Task> tasks = server.installation().tasks;
-    for (const bool starts : {false, true}) {
-        for (const Task& event : tasks) {
-            if (event.play == starts && isDue(event, minute)) {
-                starts ? play(event) : stop(event);
-            }
-        }
+    // Both lists are made before the first stop, which already changes the installation.
+    const QVector<Task> stopping = dueIn(server.installation().tasks, minute, false);
+    const QVector<Task> starting = dueIn(server.installation().tasks, minute, true);
+    for (const Task& event : stopping) {
+        stop(event);
+    }
+    for (const Task& event : starting) {
+        play(event);
     }
 }
 
